When CheckCrawlSettings refuses a cookie file or a request header, the message does not say what is wrong with it. A missing cookie file, a folder and a file without read permission all get the same text, and so does every kind of malformed header. A refused pattern already comes with its reason. Please give the reason in the cookie file and header messages too, and for a relative cookie path that is not found, say where it was looked for. What is accepted or refused, the field reported and the rest of the wording should stay as they are.

CheckCrawlSettings treats its entries unevenly. For a pattern, the message ends its first sentence with the reason in parentheses, taken from the variable why. For the cookie file and the headers, the test yields only true or false, so there is no reason left to report by the time the message is built. The user learns which entry is refused, but has to guess what to change.

The cookie file shows this most clearly. The condition is that the path is not a file or is not readable, and both halves lead to the text that the file "cannot be read". A mistyped name, a folder chosen by mistake and a file with the wrong permissions need three different corrections, yet the user reads the same sentence for all of them. QFileInfo already knows the difference, but the present code does not ask it.

A relative path adds another trap. QFileInfo resolves it against the current directory of the process, which need not be the folder that the user has in mind. If the entry is "cookies.txt" and a file of that name lies beside the project, a plain "not found" would look simply wrong. So for a relative path I want the reason to contain the absolute path that was tried, with native separators. That needs QDir::toNativeSeparators, and therefore the QDir include.

The headers have the same weakness in HeaderIsValid. It refuses a header with a line break, without a colon, with nothing before the colon, or with a space or tab in the name. All of these become a bare false. The last case is the hardest to see for oneself, because the header on the screen may well contain a colon and look right.

Take the header "X-Start 10:30", where the user forgot the colon after the name. The first colon is the one inside the time, so the name is read as "X-Start 10", and the blank in it causes the refusal. Today the message says only that the header is not of the form "Name: value". With the reason included, the same sentence continues with (the name "X-Start 10" contains a blank), which shows where the name was taken to end. The simpler entry "Accept" gets (it has no colon).

The design follows from PatternError, which returns an empty string for a good value and the reason otherwise. I replace HeaderIsValid with HeaderError in that form and add CookieFileError beside it. The alternative is to keep the boolean test and work out the reason separately once it fails. That would state the header rules twice, and the two statements could drift apart. With one function, an empty reason is the acceptance itself. An extra member in CrawlSettingsProblem is not needed either, since the reason belongs in the sentence that the user reads.

The set of refused headers must not move. HeaderError accepts exactly when the header is on one line, the first colon is at a position above 0, and the text before it has neither space nor tab, which is the present rule. Only after a refusal is certain do I trim the name to choose the wording. This order matters because trimmed also removes other white space, such as a vertical tab. If the trimmed name took part in the decision, it could refuse a header that passes today. "Host: a:8080" still passes, because only the text before the first colon is examined.

Several faults can occur together, so the order of the reasons needs a decision. The line break goes first, because a text of several lines may contain a perfectly good header on one of them, and a remark about its colon would mislead. An empty name and a name made only of blanks share one reason, so ": x" and " : x" both say that there is no name before the colon. A blank inside the name takes precedence over one at its edge. "Accept : text/html" therefore gets the edge reason, which quotes the name as "Accept". The dialog fills Headers through EntryLines, which trims each line, so line breaks and leading blanks probably come only from a stored file edited by hand.

For the cookie file, CookieFileError returns the empty reason under the same two conditions as now, isFile and isReadable. The remaining branches all return some text, so no refused path can slip through with an empty reason. A folder is named as such, and something that exists is either a file that may not be read or not an ordinary file. A link with a missing target needs its own branch, because exists follows the link and returns false, although the user can see an entry of that name in the folder. For the rest I write that no file is found there, rather than that none exists, since a folder that may not be searched can look the same.

The check still skips an empty CookieFile, so an unset entry stays valid. The existing sentences and their advice after the \r stay too, and the reason goes in parentheses before the full stop, as it does for patterns. Code that compares a complete cookie or header message would notice this, while code that looks at Field would not. ProjectSettings.cpp takes its problem from this check, so the longer text probably reaches the user there without further work.

Filling in the text needs some care. Header values and paths may contain percent signs followed by digits, and the reason may quote part of the header. Two chained single-argument arg calls could replace a marker inside text that has just been inserted. The form of arg that takes both strings at once substitutes them in one pass, and the pattern message already uses it.

Tests should pin down that the accepted headers stay accepted, with "Host: a:8080" among them, and that each kind of malformed header gives its own reason with the Field Headers. For the cookie file, a temporary folder covers the folder case, an absolute path inside it to a missing file, and a relative missing name whose message contains the absolute path. The permission case is awkward to test, because a privileged account can read the file anyway, so such a test should be skipped when isReadable still says yes. A header containing "%2" is worth a case too, since its text must appear unchanged in the message.

@@ -4,13 +4,14 @@
  * from their defaults. Reading takes each known key out of a copy of the object, so whatever
  * remains becomes Other again. Reading drops only values of the wrong type or range;
  * CheckCrawlSettings is a separate step that refuses what the mapper would not accept and reports
- * the first problem.
+ * the first problem, saying why a pattern, the cookie file or a header is refused.
  */
 #include "CrawlSettings.h"
 
 #include "ProjectData.h"
 #include "ProjectExtras.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -42,6 +43,26 @@
 bool OneLine(const QString& text) {
     // Both line feed and carriage return count as a break.
     return !text.contains(u'\n') && !text.contains(u'\r');
+}
+
+// Empty when path names a file that can be read, else why not.
+QString CookieFileError(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable())
+        return QString();
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (file.exists())
+        return file.isFile() ? QStringLiteral("reading it is not allowed")
+                             : QStringLiteral("it is not an ordinary file");
+    // exists() follows links, so a link without its target gets here although it is there itself.
+    if (file.isSymLink())
+        return QStringLiteral("it is a link whose target is not found");
+    // A relative path depends on the current directory, so the place tried is named in full.
+    if (file.isRelative())
+        return QStringLiteral("no file is found at \"%1\"")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    return QStringLiteral("no file is found there");
 }
 
 // Empty when pattern is an ECMAScript regular expression, else why not.
@@ -55,15 +76,31 @@
     return QString();
 }
 
-bool HeaderIsValid(const QString& header) {
+// Space and tab are the blanks a header name may not hold.
+bool HasBlank(const QString& text) {
+    return text.contains(u' ') || text.contains(u'\t');
+}
+
+// Empty when header is of the form "Name: value", else why not.
+QString HeaderError(const QString& header) {
+    // Tested first, since a text of several lines may have a sound header on one of them.
+    if (!OneLine(header))
+        return QStringLiteral("it contains a line break");
     const qsizetype colon = header.indexOf(u':');
-    // colon <= 0 refuses both a missing colon and an empty name, as in ": x".
-    if (colon <= 0 || !OneLine(header))
-        return false;
+    if (colon < 0)
+        return QStringLiteral("it has no colon");
     const QString name = header.left(colon);
     // Only the name before the first colon is checked for blanks; the value may hold any text, so
     // "Host: a:8080" passes.
-    return !name.contains(u' ') && !name.contains(u'\t');
+    if (colon > 0 && !HasBlank(name))
+        return QString();
+    // The header is refused from here on; the trimmed name only selects the reason.
+    const QString bare = name.trimmed();
+    if (bare.isEmpty())
+        return QStringLiteral("there is no name before the colon");
+    if (HasBlank(bare))
+        return QStringLiteral("the name \"%1\" contains a blank").arg(bare);
+    return QStringLiteral("the name \"%1\" has a blank before or after it").arg(bare);
 }
 
 } // namespace
@@ -133,20 +170,19 @@
                                               "expression (%3).\rPlease correct or remove it.")
                                    .arg(name, pattern, why)};
     if (!settings.CookieFile.isEmpty()) {
-        const QFileInfo file(settings.CookieFile);
         // A folder or an unreadable file is refused, as well as a missing one.
-        if (!file.isFile() || !file.isReadable())
+        if (const QString why = CookieFileError(settings.CookieFile); !why.isEmpty())
             return {CrawlSettingsField::CookieFile,
-                    QStringLiteral("The cookie file \"%1\" cannot be read.\rPlease choose a "
+                    QStringLiteral("The cookie file \"%1\" cannot be read (%2).\rPlease choose a "
                                    "cookie file exported by a browser, or leave the entry empty.")
-                        .arg(settings.CookieFile)};
+                        .arg(settings.CookieFile, why)};
     }
     for (const QString& header : settings.Headers)
-        if (!HeaderIsValid(header))
+        if (const QString why = HeaderError(header); !why.isEmpty())
             return {CrawlSettingsField::Headers,
                     QStringLiteral("The request header \"%1\" is not of the form \"Name: "
-                                   "value\".\rPlease write one header on each line.")
-                        .arg(header)};
+                                   "value\" (%2).\rPlease write one header on each line.")
+                        .arg(header, why)};
     // A default problem, with Field None and an empty Message, means every check passed.
     return {};
 }
